The capture tests skip at most one frame. The header promises that skipped frames count among the 128 steps of a walk, and that nothing is left from there on. Cover this on a stack deeper than 128 frames, so that a change in the count is noticed.

The contract of zubRaw_callstack::capture says that skip_count leaves out the innermost frames, and that those frames still use up steps of zubCallstack_helpers::callstack_max_depth, which is 128. The helper take_walks only hands its data to Walks::take, which has no parameter for a skip count. Tests built on it therefore cannot ask what is left after a skip of 64 or 128. An implementation that walked further to make up for skipped frames would break the contract, and probably none of the present checks would notice it at larger counts.

I want a second work function that captures one position with many counts. It takes the thread's context once and gives each capture a copy, because capture moves the context along to the caller of the last frame. Calling capture with a null context would make the first frame the operation itself, and the results would then depend on the call site. With one saved context, all the results describe the same stack and can be compared address by address. I reuse one zubRaw_callstack throughout, so the test also shows that old frames are replaced, even when the new capture has none.

The test goes through 200 frames of the walked_short library, so the walk has to stop at its limit. A count of 0 must give 128 addresses. From there, each result must equal the previous one without its first address. For example, a count of 1 leaves 127 frames, 127 leaves one, and 128, 129 and 130 leave none. If skipped frames were not counted among the steps, a count of 1 would give 128 frames and the comparison would fail.

Many addresses in a recursive stack are probably the same, so the contents alone say little about the middle of it. The number of frames is what exposes a wrong limit, and comparing whole vectors checks that number too. without_first must not be given an empty vector, so the expected value for counts beyond 128 is an empty one. I write the limit as the literal 128u, because passing the static class constant to a gtest macro binds a reference to it and would need a definition of it elsewhere.

@@ -94,6 +94,19 @@
 }
 
 void take_walks(void* data) { static_cast<Walks*>(data)->take(); }
+
+// Captures one context for each element, skipping as many frames as the element's index.
+void capture_with_skips(void* data) {
+	auto& left = *static_cast<std::vector<Addresses>*>(data);
+	zubRaw_callstack stack;
+	ucontext_t context;
+	getcontext(&context);
+	for (unsigned int count = 0; count < left.size(); ++count) {
+		ucontext_t moved = context; // a capture changes it
+		stack.capture(&moved, count);
+		left[count] = addresses_of(stack);
+	}
+}
 
 // Frames of many shapes, in an order that the plan tells.
 struct Plan {
@@ -255,6 +268,19 @@
 		module.walk_through(1, capture_here, &stack);
 		ASSERT_GT(stack.get_frame_count(), 2u);
 		EXPECT_EQ(stack.get_stack()[2].module_base, module.base());
+	}
+}
+
+// A skip brings no frames from beyond the 128th step, and from 128 on it leaves none.
+TEST(Linux_raw_callstack, CountsSkippedFramesAmongTheSteps) {
+	const Walked_module module("walked_short");
+	std::vector<Addresses> left(131);
+	module.walk_through(200, capture_with_skips, &left);
+	ASSERT_EQ(left[0].size(), 128u);
+	for (size_t count = 1; count < left.size(); ++count) {
+		SCOPED_TRACE(count);
+		const Addresses& before = left[count - 1];
+		EXPECT_EQ(left[count], before.empty() ? Addresses() : without_first(before));
 	}
 }
 
